When a check in the factory settings tests fails, the output often does not say why. A show that does not start is mostly reported as a bare false, although the factory returned an error. A wrong warning count or wrong file content appears without the events logged during the test. The unreadable-settings test also doesn't say which of its inputs it was on. Make these failures explain themselves with the show and its error, the captured log events, and the input case. Every existing check must stay as strict as it is.

These tests exercise a factory that reports its problems in two ways: as an error in the reply to a start request, and as log events. Several checks consult one of these but discard it when they fail. ASSERT_TRUE(start(factory, first)) turns the whole reply into a bool, so a failure prints the expression and "false", and the error inside the reply is lost. That error is exactly what a person needs first, because a start can fail over a path, a folder, the database or the watcher.

The log counts have the same weakness. EXPECT_EQ(logs.count(left_out), 2u) can only report two numbers. If the count is 1, I cannot tell whether the second rewrite never happened, whether it happened without the warning, or whether the message text was changed. The CaptureSink already holds the answer, and its dump() returns every captured event, one per line. The check for "Can't save workspaces list." in the same test already streams it, so the practice exists and is just not followed everywhere.

File content checks deserve the same treatment. read_file returns an empty string when the file cannot be opened, so a missing file and an empty one look alike in a failed comparison. The factory probably logs a failed save rather than returning it to the client, which makes the captured events the most likely place to find the cause. Streaming logs.dump() after those comparisons puts that cause next to the mismatch.

For starts, I want a check that returns ::testing::AssertionResult, so it fits into ASSERT_TRUE and the message is written in one place. The fixture is the natural home, since start() lives there and needs io. The new starts() calls start() once, succeeds on a good reply, and otherwise gives the path and the error's display() text. The alternative is to name each reply in a local variable and stream its error, as the tests do where they use the reply afterwards. Where the reply is not otherwise needed, that adds a variable per call for no benefit.

The count check gets the same shape. logged() takes the sink, the message and the expected number, and compares with exact equality, so it is neither looser nor stricter than the EXPECT_EQ it stands in for. This matters most where the expected number is 0 or 1, because an "at least" comparison would quietly drop the point of those tests. It can be static, since it touches nothing of the fixture.

Take the non-UTF-8 test with a factory that warns on only one of the two rewrites. Today the failure shows that logs.count(left_out) is 1 where 2u is expected, and stops there. With logged() it reads: "Workspace path is not UTF-8; leaving it out of the settings file." was logged 1 times, expected 2. Captured events: and then the full dump. With a count of 2, both forms pass and print nothing.

Now take a show named First0 that fails to start. Today the output is that start(factory, first) was false where true was expected. With starts() it gives the quoted path ending in First0, then "did not start:" and the text from display(). In the non-UTF-8 test, the repeated start keeps its reply in again because the ids are compared afterwards, so there I simply stream again.error().display(). The streamed expression is evaluated only when the assertion fails, so asking a successful reply for its error is not a risk.

The unreadable-settings test loops over two inputs, and several of its assertions share one source line across both rounds. A SCOPED_TRACE at the top of the loop body settles which round failed. I use the index rather than the text, because one input contains the byte \xe9 and would not print cleanly. The trace sits before the files are written, so it also covers the check that loading alone leaves the older copy in place.

The missing-settings test has one check where the log is not the best evidence. If a copy appears beside the settings file when there was nothing to keep, the interesting question is what it contains, so that failure prints read_file(kept()). The check that the settings file exists gets the log dump instead, because a failed save is the likely reason for its absence.

Nothing outside the tests has to change, and no new include is needed: gtest is in use already, and the capture header itself includes string_view. Inside this namespace testing names the project's own namespace, so the gtest types need the leading :: to resolve correctly. No new test case is called for, since each condition stays as it is and only the failure text grows. The two helpers are worth checking once by temporarily expecting a wrong count and starting a bad path, to see that the messages read well.

@@ -43,6 +43,20 @@
     // Runs the request to completion on io and returns the workspace or its error.
     StartWorkspace::Reply start(const WorkspaceFactory::Address& factory, fs::path path) {
         return actor::testing::run_task(io, get_workspace(factory, std::move(path)));
+    }
+    // start() as a check: when the show does not start, the failure gives its path and the error.
+    ::testing::AssertionResult starts(const WorkspaceFactory::Address& factory, const fs::path& path) {
+        auto started = start(factory, path);
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not start: " << started.error().display();
+    }
+    // Whether the message was logged exactly `times` times; the failure lists every captured event.
+    static ::testing::AssertionResult logged(const CaptureSink& logs, std::string_view message, std::size_t times) {
+        const std::size_t count = logs.count(message);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << count << " times, expected "
+                                             << times << ". Captured events:\n"
+                                             << logs.dump();
     }
 };
 
@@ -56,41 +70,44 @@
     // the factory starts.
     for (std::size_t i = 0; i < unreadable.size(); ++i) {
         const std::string& text = unreadable[i];
+        // Not every text prints cleanly, so a failure names its case by the index.
+        SCOPED_TRACE("unreadable[" + std::to_string(i) + "]");
         write_file(settings(), text);
         write_file(kept(), "an older copy");
         CaptureSink logs;
         WorkspaceFactory::Address factory = spawn_factory();
         // Loading alone leaves the older copy in place; the unreadable file is copied aside only
         // when the first rewrite is about to replace it.
-        EXPECT_EQ(read_file(kept()), "an older copy");
+        EXPECT_EQ(read_file(kept()), "an older copy") << logs.dump();
 
         const fs::path first = make_show("First" + std::to_string(i));
-        ASSERT_TRUE(start(factory, first));
-        EXPECT_EQ(read_file(kept()), text);
+        ASSERT_TRUE(starts(factory, first));
+        EXPECT_EQ(read_file(kept()), text) << logs.dump();
         auto warned = logs.find("Settings file could not be read; keeping it beside.", Level::Warn);
         ASSERT_TRUE(warned) << logs.dump();
         EXPECT_EQ(warned->target, "mediahold::workspace::factory");
         EXPECT_EQ(warned->field("path"), kept().string());
         // The rewritten file lists only the new show, so none of the unreadable locations are
         // carried over.
-        EXPECT_EQ(read_file(settings()), *config_text(Config{Workspaces{{fs::canonical(first)}}}));
+        EXPECT_EQ(read_file(settings()), *config_text(Config{Workspaces{{fs::canonical(first)}}}))
+            << logs.dump();
 
         // Only what could not be read is kept: later rewrites leave the copy alone.
-        ASSERT_TRUE(start(factory, make_show("Second" + std::to_string(i))));
+        ASSERT_TRUE(starts(factory, make_show("Second" + std::to_string(i))));
         // The copy still holds the unreadable text, not the first rewrite, and the warning was
         // logged once.
-        EXPECT_EQ(read_file(kept()), text);
-        EXPECT_EQ(logs.count("Settings file could not be read; keeping it beside."), 1u);
+        EXPECT_EQ(read_file(kept()), text) << logs.dump();
+        EXPECT_TRUE(logged(logs, "Settings file could not be read; keeping it beside.", 1));
     }
 }
 
 TEST_F(FactorySettingsTest, AMissingSettingsFileIsNotKept) {
     CaptureSink logs;
     WorkspaceFactory::Address factory = spawn_factory();
-    ASSERT_TRUE(start(factory, make_show("One")));
-    EXPECT_TRUE(fs::exists(settings()));
-    EXPECT_FALSE(fs::exists(kept()));
-    EXPECT_EQ(logs.count("Settings file could not be read; keeping it beside."), 0u);
+    ASSERT_TRUE(starts(factory, make_show("One")));
+    EXPECT_TRUE(fs::exists(settings())) << logs.dump();
+    EXPECT_FALSE(fs::exists(kept())) << "the copy holds: " << read_file(kept());
+    EXPECT_TRUE(logged(logs, "Settings file could not be read; keeping it beside.", 0));
 }
 
 TEST_F(FactorySettingsTest, AShowDirectoryWhoseNameIsNotUtf8IsLeftOutOfTheFileAndTheOthersAreSaved) {
@@ -102,24 +119,24 @@
     auto odd = start(factory, latin1);
     ASSERT_TRUE(odd) << odd.error().display();
     const fs::path one = make_show("One");
-    ASSERT_TRUE(start(factory, one));
+    ASSERT_TRUE(starts(factory, one));
 
     auto loaded = Config::load(settings());
     ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(loaded->workspaces.locations, std::vector<fs::path>{fs::canonical(one)});
+    EXPECT_EQ(loaded->workspaces.locations, std::vector<fs::path>{fs::canonical(one)}) << logs.dump();
     EXPECT_EQ(logs.count("Can't save workspaces list."), 0u) << logs.dump();
     const std::string left_out = "Workspace path is not UTF-8; leaving it out of the settings file.";
     // Two rewrites happen, one for each started show, and the left-out path is warned about in
     // both.
-    EXPECT_EQ(logs.count(left_out), 2u);  // once per rewrite
+    EXPECT_TRUE(logged(logs, left_out, 2));  // once per rewrite
     auto warned = logs.find(left_out, Level::Warn);
-    ASSERT_TRUE(warned);
+    ASSERT_TRUE(warned) << logs.dump();
     // The logged field is a lossy text form of the path, not its raw bytes.
     EXPECT_EQ(warned->field("workspace_path"), (dir.path() / "caf\xef\xbf\xbd").string());
 
     // It still runs.
     auto again = start(factory, latin1);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().display();
     // Starting the same path again returns the already running workspace with the same id.
     EXPECT_EQ(again->id(), odd->id());
 }
@@ -143,7 +160,7 @@
     const fs::path show_dir = make_show("Show");
     CaptureSink logs;
     WorkspaceFactory::Address factory = spawn_factory();
-    ASSERT_TRUE(start(factory, show_dir));
+    ASSERT_TRUE(starts(factory, show_dir));
     const std::string settings_text = read_file(settings());
 
     // One path names a running show and the other does not. Both are refused the same way, before
@@ -158,9 +175,9 @@
     }
     // Only the first, valid start logged a fresh start, and the settings file is unchanged by the
     // refused requests.
-    EXPECT_EQ(logs.count("Workspace is already running."), 0u);
-    EXPECT_EQ(logs.count("Workspace is starting fresh."), 1u);
-    EXPECT_EQ(read_file(settings()), settings_text);
+    EXPECT_TRUE(logged(logs, "Workspace is already running.", 0));
+    EXPECT_TRUE(logged(logs, "Workspace is starting fresh.", 1));
+    EXPECT_EQ(read_file(settings()), settings_text) << logs.dump();
 }
 
 TEST_F(FactorySettingsTest, ASettingsLocationHoldingANulFailsToLoad) {
@@ -182,7 +199,7 @@
     // The folder before the NUL was not opened: it starts fresh now.
     auto started = start(factory, show_dir);
     ASSERT_TRUE(started) << started.error().display();
-    EXPECT_EQ(logs.count("Workspace is starting fresh."), 1u);
+    EXPECT_TRUE(logged(logs, "Workspace is starting fresh.", 1));
 }
 
 }  // namespace
